When an end-to-end boot check fails, the output often doesn't say why. A missing log or settings text is reported as plain "false", often without the text that was searched, and several tests report a start-up that hung as nothing but an odd exit status.

Failures in these tests should name what was expected and show what the engine produced, and should tell a timeout from a wrong status.

Some checks are also too loose. Game directory and production build log lines should match in full, logs should end with a complete shutdown line after a signal and without an audio device, and the priority test should check how the engine exited.

These tests run a whole executable in a private directory, so when one fails on another machine, the test output is usually all that remains. The sandbox directory is removed with its contents on destruction. Whatever the failure message leaves out is therefore lost, and that makes the quality of these messages part of the tests' job.

The weakest spot is `contains`, which returns a plain bool. `EXPECT_TRUE(contains(log, "- 000000 [Engine] Game ID: tick-counter\r\n"))` fails with the source expression and "Actual: false", and nothing of the log appears. Some callers make up for this by streaming `run.err` or `seen` after the macro, but the log checks in the boot test don't, so the reader can't tell a wrong value from a missing line or an empty log.

The second weak spot is the exit status. `EngineRun` carries `timed_out` next to `exit_status`, and the status is minus the signal number when a signal killed the process. The publishing key test only has `EXPECT_EQ(run.exit_status, 1)`. Suppose the engine hangs there and the runner kills it, leaving `timed_out` true and `exit_status` at -9. The present failure shows -9 against 1 and neither of the engine's outputs. With the new check the message starts with "expected exit status 1, but the engine was killed after the timeout", followed by standard output and standard error.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so a helper can both decide and explain. I give `contains` this return type and keep its name and its condition. The call sites that aren't otherwise touched keep compiling and pass for exactly the same input. `AssertionResult` converts to bool implicitly, so a caller that stores the answer in a bool also still works.

The alternative already in the code is to stream the right text at each call, as the settings test does with `<< seen`. That has to be remembered for every check, and the boot test shows how easily it is forgotten. Once `contains` prints the searched text itself, the streamed `seen` in the settings test, and `run.err` on the start-up failure message, would only print the same text twice, so I drop them there. The conditions those checks test stay the same.

For the exit I want one helper, `exited_with`, that takes the run and the expected status. It passes only when the run didn't time out and the status is equal. On failure it says which of three things happened: killed after the timeout, killed by a signal, or exited with another status. The timeout has to be tested first, because a process killed for taking too long probably also has a negative status, and calling that a signal would send the reader looking for a crash.

An empty text needs care in all of these messages. If the engine writes nothing, or the log file doesn't exist, a message that ends in "in:" and then nothing looks like a formatting fault. A small `shown` helper turns an empty text into "(empty)", so the reader sees at once that there was nothing to search.

Whole log lines deserve a check of their own. The boot test already spells out the level mark, the zeroed timestamp and the line end for `Game Dir` and its neighbours, while the game directory test starts at "[Engine]" and the production test looks only for "Production Build: yes" or "Production Build: no". `has_log_line` compares complete lines of a log whose seconds are already zeroed. When it fails, it lists the lines that carry the same label, because the usual question is what value was there instead, and it falls back to the whole log when no such line exists.

Take the production case with marker "1" and a log that wrongly holds "- 000000 [Engine] Production Build: no". Today the failure gives "Actual: false" and the marker. With the new check it says that no log line is "- 000000 [Engine] Production Build: yes" and then prints the line with "no". A line such as "- 000000 [Engine] Production Build: yes?" passes today, since the wanted text is only a part of it, and it fails under the comparison of complete lines.

I have to be sure that the stricter form still holds for the program as it stands. The boot test already expects `Game Dir` and `Production Build: no` with the "-" mark and a line end directly after the value. The "yes" line and the other directories probably come from the same calls with another value, so they should have the same form. I don't tighten the checks for the refused cvar or the invalid data line in the same way, because their level marks aren't stated there.

The end of the log is checked in two tests, in two ways. Both compare `lines.back().substr(9)` with the shutdown text, but only the boot test also requires "\r\n" at the end of the file. A log cut off just before that line end therefore passes the signal test, although flushing the log is what its name promises. `substr(9)` also throws when the last line is shorter than nine characters, which reports an exception instead of the line. `log_closed` requires both the text and the line end, checks the length first, and prints the last line it found.

The signal test runs its body for SIGTERM and SIGINT, and today its failures don't say which of them was sent, so I stream the number with each check after the run. The requirement of at least two log lines stays, but as an expectation, because an `ASSERT` in the first round ends the test and SIGINT is then never tried.

Two smaller gaps fit the same purpose. The thread priority test collects its run after SIGTERM and never looks at it, so an engine that crashes on the way out goes unnoticed there. The signal test already expects status 0 for the same game and signal, so expecting it here is safe. The test without an audio device counts 31 ticks but prints no tick text when the count is wrong. It should print the text, and it should also require a properly closed log, since the boot test already requires that of the same game.

What must be pinned down is the behaviour of the engine, and no existing condition gets weaker. The helpers build their long messages only on failure, so a passing run costs nothing noticeable. They need no new include: `std::find` comes from `<algorithm>`, and the googletest types arrive with the support headers, as `TEST` does. They stay in the anonymous namespace, and googletest keeps the test names it has now.

@@ -49,8 +49,68 @@
   return result;
 }
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// A log line's level mark, blank, six digits and blank before its text.
+constexpr size_t kStampWidth = 9;
+
+// The checks below return a testing::AssertionResult, so that a failed
+// EXPECT_TRUE says what was looked for and what was there instead.
+
+// A text as a failed check prints it: an empty one is named, since it would
+// otherwise leave no trace in the message.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// Whether the engine ended by itself, before the timeout, with this exit
+// status. A failure tells a timeout, a signal and a wrong status apart and
+// prints both of the engine's outputs.
+testing::AssertionResult exited_with(const EngineRun& run, int status) {
+  if (!run.timed_out && run.exit_status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the engine ";
+  if (run.timed_out) {
+    failure << "was killed after the timeout";
+  } else if (run.exit_status < 0) {
+    failure << "was killed by signal " << -run.exit_status;
+  } else {
+    failure << "exited with status " << run.exit_status;
+  }
+  return failure << "\nstandard output:\n" << shown(run.out) << "\nstandard error:\n" << shown(run.err);
+}
+
+// Whether `needle` occurs anywhere in `haystack`.
+testing::AssertionResult contains(const std::string& haystack, const std::string& needle) {
+  if (haystack.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << needle << "\" in:\n" << shown(haystack);
+}
+
+// Whether one whole line of `log`, as without_seconds() returns it, is
+// `expected`. A failure lists the lines with the same label (the text from
+// the timestamp to the first ": "), or the whole log when there is none.
+testing::AssertionResult has_log_line(const std::string& log, const std::string& expected) {
+  const std::vector<std::string> lines = split_lines(log, "\r\n");
+  if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return testing::AssertionSuccess();
+  const std::string label = expected.substr(kStampWidth, expected.find(": ") - kStampWidth);
+  std::string similar;
+  for (const std::string& line : lines) {
+    if (line.find(label) != std::string::npos) similar += line + "\n";
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no log line is \"" << expected << "\"";
+  if (similar.empty()) return failure << "; the whole log:\n" << shown(log);
+  return failure << "; the log has:\n" << similar;
+}
+
+// Whether the log was closed in order: its last line is the shutdown line,
+// complete with its line end.
+testing::AssertionResult log_closed(const std::string& log) {
+  const std::string text = "[Engine] Logging shutting down";
+  const std::vector<std::string> lines = split_lines(log, "\r\n");
+  const std::string last = lines.empty() ? std::string() : lines.back();
+  const bool line_end = log.size() >= 2 && log.substr(log.size() - 2) == "\r\n";
+  if (line_end && last.size() > kStampWidth && last.substr(kStampWidth) == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the log must end with the line \"" << text << "\"; its last line is \""
+                                     << last << "\"" << (line_end ? "" : " without a line end");
 }
 
 TEST(BootEndToEnd, GameTicksRunInOrderAndTheLogHoldsTheBootLines) {
@@ -71,15 +131,14 @@
   EXPECT_EQ(lines[0].rfind("* 000000 [Engine] Log started at ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("* 000000 [Engine] This copy of the engine is git hash ", 0), 0u);
   EXPECT_EQ(lines[2], "* 000000 [Engine] Platform: Linux");
-  EXPECT_TRUE(contains(log, "- 000000 [Engine] Game Dir: tick_counter\r\n"));
-  EXPECT_TRUE(contains(log, "- 000000 [Engine] Game ID: tick-counter\r\n"));
-  EXPECT_TRUE(contains(log, "- 000000 [Engine] Game Package ID: org.acme.tick-counter\r\n"));
-  EXPECT_TRUE(contains(log, "- 000000 [Engine] Production Build: no\r\n"));
-  EXPECT_TRUE(contains(log, "- 000000 [Render] Logical render size: 1280x720\r\n"));
+  EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Game Dir: tick_counter"));
+  EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Game ID: tick-counter"));
+  EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Game Package ID: org.acme.tick-counter"));
+  EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Production Build: no"));
+  EXPECT_TRUE(has_log_line(log, "- 000000 [Render] Logical render size: 1280x720"));
   EXPECT_TRUE(contains(log, "[Engine] Janitor is using "));
   EXPECT_TRUE(contains(log, "[Engine] * INFO: Quit requested ("));
-  EXPECT_EQ(log.substr(log.size() - 2), "\r\n") << "the file ends with a line end";
-  EXPECT_EQ(lines.back().substr(9), "[Engine] Logging shutting down");
+  EXPECT_TRUE(log_closed(log));
 }
 
 // The clock SDL's performance counter reads on Linux, in seconds.
@@ -136,15 +195,15 @@
   for (const Case& c : cases) {
     EngineSandbox sandbox;
     EngineRun run = sandbox.run(c.args);
-    EXPECT_EQ(run.exit_status, 1) << c.message;
-    EXPECT_TRUE(contains(run.err, "\n\nStartup failure!:\n" + c.message)) << run.err;
+    EXPECT_TRUE(exited_with(run, 1)) << c.message;
+    EXPECT_TRUE(contains(run.err, "\n\nStartup failure!:\n" + c.message));
   }
 }
 
 TEST(BootEndToEnd, StorePublishingKeyInMetadataStopsTheGame) {
   EngineSandbox sandbox("publishing_key");
   EngineRun run = sandbox.run({"publishing_key"});
-  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(exited_with(run, 1));
   EXPECT_FALSE(sandbox.exists("publishing_key/ran.txt"));
   // The write directory is not chosen yet when metadata is read, so the
   // reason reaches standard output (on by default during development).
@@ -160,13 +219,13 @@
   // user_cvars.txt is read from the search path: the game directory.
   EngineRun run = sandbox.run({"cvar_order", "--set", "renderer.background_sleep", "5", "--set",
                                "renderer.borderless", "TRUE"});
-  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(exited_with(run, 0));
   std::string seen = sandbox.read("cvar_order/cvars_seen.txt");
-  EXPECT_TRUE(contains(seen, "renderer.background_sleep=20\n")) << seen;  // user_cvars.txt last
-  EXPECT_TRUE(contains(seen, "renderer.vsync=false\n")) << seen;          // "yes" is not true
-  EXPECT_TRUE(contains(seen, "renderer.borderless=true\n")) << seen;      // command line
-  EXPECT_TRUE(contains(seen, "game_metadata.gameid=\"cvar-order\"\n")) << seen;
-  EXPECT_TRUE(contains(seen, "log.level=\"spam\"\n")) << seen;
+  EXPECT_TRUE(contains(seen, "renderer.background_sleep=20\n"));  // user_cvars.txt last
+  EXPECT_TRUE(contains(seen, "renderer.vsync=false\n"));          // "yes" is not true
+  EXPECT_TRUE(contains(seen, "renderer.borderless=true\n"));      // command line
+  EXPECT_TRUE(contains(seen, "game_metadata.gameid=\"cvar-order\"\n"));
+  EXPECT_TRUE(contains(seen, "log.level=\"spam\"\n"));
 
   std::string log = without_seconds(sandbox.read("logs/cvar-order.log"));
   EXPECT_TRUE(contains(log, "[Engine] Refusing to set locked cvar 'game_metadata.gameid' to 'hijacked'"));
@@ -193,12 +252,11 @@
     ASSERT_TRUE(sandbox.wait_for_file_text("idle_game/running.txt", "yes"));
     sandbox.signal(signal_number);
     EngineRun run = sandbox.finish();
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(sandbox.read("idle_game/quit_calls.txt"), "quit\n");
-    std::vector<std::string> lines = split_lines(sandbox.read("logs/idle-game.log"), "\r\n");
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back().substr(9), "[Engine] Logging shutting down");
+    EXPECT_TRUE(exited_with(run, 0)) << "after signal " << signal_number;
+    EXPECT_EQ(sandbox.read("idle_game/quit_calls.txt"), "quit\n") << "after signal " << signal_number;
+    const std::string log = sandbox.read("logs/idle-game.log");
+    EXPECT_GE(split_lines(log, "\r\n").size(), 2u) << "after signal " << signal_number;
+    EXPECT_TRUE(log_closed(log)) << "after signal " << signal_number;
   }
 }
 
@@ -228,6 +286,7 @@
   }
   sandbox.signal(SIGTERM);
   EngineRun run = sandbox.finish();
+  EXPECT_TRUE(exited_with(run, 0));
   ASSERT_FALSE(found.empty()) << "no simulation thread";
   const bool raised = found.rfind("nice -", 0) == 0 || found.find("policy 0") == std::string::npos;
   const bool logged =
@@ -247,9 +306,10 @@
   // open fail, as on a machine without a sound card.
   EngineSandbox sandbox("tick_counter");
   EngineRun run = sandbox.run({"tick_counter"}, 20, {{"ALSOFT_DRIVERS", "no_such_backend"}});
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(exited_with(run, 0));
   std::string ticks = sandbox.read("tick_counter/ticks.txt");
-  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), '\n'), 31);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), '\n'), 31) << shown(ticks);
+  EXPECT_TRUE(log_closed(sandbox.read("logs/tick-counter.log")));
 }
 
 }  // namespace
@@ -268,9 +328,9 @@
     EngineSandbox sandbox;
     place_game(sandbox, "tick_counter", "mygame");
     EngineRun run = sandbox.run({});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(contains(sandbox.read("logs/tick-counter.log"),
-                         "[Engine] Game Dir: " + sandbox.dir() + "//mygame\r\n"));
+    EXPECT_TRUE(exited_with(run, 0));
+    std::string log = without_seconds(sandbox.read("logs/tick-counter.log"));
+    EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Game Dir: " + sandbox.dir() + "//mygame"));
     EXPECT_EQ(sandbox.read("mygame/ticks.txt").substr(0, 6), "0\n1\n2\n");
   }
   {
@@ -278,8 +338,9 @@
     EngineSandbox sandbox;
     place_game(sandbox, "tick_counter", ".");
     EngineRun run = sandbox.run({});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_TRUE(contains(sandbox.read("logs/tick-counter.log"), "[Engine] Game Dir: (null)\r\n"));
+    EXPECT_TRUE(exited_with(run, 0));
+    std::string log = without_seconds(sandbox.read("logs/tick-counter.log"));
+    EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Game Dir: (null)"));
   }
 }
 
@@ -293,10 +354,11 @@
     sandbox.write("tick_counter/metadata/MARROWLARK_PRODUCTION_BUILD", c.marker);
     std::string data_home = sandbox.path("home/data");
     EngineRun run = sandbox.run({"tick_counter"}, 20, {{"XDG_DATA_HOME", data_home}});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(exited_with(run, 0)) << "marker '" << c.marker << "'";
     std::string per_user_log = "home/data/Tick Counter/logs/tick-counter.log";
-    std::string log = sandbox.read(c.production ? per_user_log : "logs/tick-counter.log");
-    EXPECT_TRUE(contains(log, c.production ? "Production Build: yes" : "Production Build: no"))
+    std::string log = without_seconds(sandbox.read(c.production ? per_user_log : "logs/tick-counter.log"));
+    std::string answer = c.production ? "yes" : "no";
+    EXPECT_TRUE(has_log_line(log, "- 000000 [Engine] Production Build: " + answer))
         << "marker '" << c.marker << "'";
     EXPECT_EQ(sandbox.exists(per_user_log), c.production);
   }
